On Windows, asking a process to close only reaches its top-level windows on the calling thread's desktop. A program whose windows live on another desktop of the same window station, for example one started on a separate desktop, never gets the request. The caller is not told, so its only remaining choice is to force the program to end, which can lose the user's work. The close request should also reach the process's windows on the window station's other desktops, where the system grants access. Windows on the caller's own desktop should still be asked first, and once each.

request_close makes a single call, EnumWindows with post_close_to_process_windows as its callback and the process id as the parameter. The callback compares the owner of each window with that id and posts WM_CLOSE on a match. The comparison is sound. The limit is in what EnumWindows enumerates, because it covers the desktop of the calling thread and no other.

A window station can hold several desktops, and a program can be started on any of them or create windows on one later. The platform header describes the polite close as WM_CLOSE posted to the process's top-level windows, without restricting it to one desktop. The present code is therefore narrower than that description. Since request_close returns nothing, a caller cannot tell that no window was asked.

Take a caller on the desktop Default and process 4312, whose one window is on a desktop called Work. Today EnumWindows walks the windows on Default, none has 4312 as its owner, and nothing is posted. With the new code that first pass still finds nothing, but then the desktop names are read, Default is skipped, and a pass over Work finds the window and posts WM_CLOSE to it. If the window of 4312 is on Default instead, it gets its message in the first pass, as it does now, and Default is not visited again.

The obvious shortcut is EnumDesktopWindows, which accepts a desktop handle and could reuse the same callback from the calling thread. I decide against it because Windows documents that window messages can be sent only between processes on the same desktop. Finding the window from outside its desktop is therefore not enough, as the post itself may be refused. The posting thread should belong to the desktop that owns the window.

SetThreadDesktop does that, but I cannot call it on the caller's thread. It fails for a thread that already has windows or hooks, and where it succeeded I would have to restore the previous desktop afterwards. A short-lived worker thread has neither problem: it has no windows, its desktop assignment ends with it, and inside it the existing EnumWindows call and callback work unchanged. I start one worker per other desktop, which keeps the lifetime of each handle simple.

The order of cleanup matters. CloseDesktop fails while a thread of the process is still using the handle, so post_close_on_desktop joins the worker before it closes the desktop. The join does not weaken the promise that a hung program cannot block the caller. The worker only enumerates windows and posts messages, and neither step waits for the target program to process anything.

The caller's desktop needs care, because it also appears among the station's desktops. Visiting it again would post a second WM_CLOSE, and a program that answers the first with a save prompt might treat the second as another request. I read the name of the calling thread's desktop through GetUserObjectInformationW and skip that name in the loop. If the name cannot be read, request_close returns after the first pass, because asking the nearest windows once is better than asking them twice.

The first pass stays on the calling thread, ahead of everything new. A caller whose target is on its own desktop gets the same posts at the same point as before, and a failure in the later steps cannot take them away. I also do not stop after a match in the first pass, since one process may own windows on more than one desktop.

Access will often be refused. An ordinary user probably cannot open the secure logon desktop, for example, and OpenDesktopW then returns a null handle. That desktop is skipped and the loop goes on to the next. I request DESKTOP_READOBJECTS and DESKTOP_ENUMERATE for finding the windows, and DESKTOP_WRITEOBJECTS for posting to them. Each skip is silent, which suits a function that returns void and already ignores the result of EnumWindows and PostMessageW.

Creating a std::thread can throw std::system_error when the system has no resources left. Callers of request_close have had no reason to expect that exception, so I catch it around the worker. The desktop handle is still closed after the catch, and the loop continues. The visible effect is that the windows on that desktop are not asked, which is what happens to them today in every case.

The scope stops at the window station of the calling process, because EnumDesktopsW gets the handle from GetProcessWindowStation. Reaching another station would mean switching the station of the whole process, which is far too intrusive for a polite request. The signature stays as it is, so the existing uses, such as the process table test that calls request_close on an opened process, need no change. The comments do need to change, both the one at the top and the one on the callback, because they should say which desktops are covered.

A test should create a second desktop with CreateDesktopW, start a small windowed child there through the lpDesktop field of its startup information, call request_close and wait for the child to exit. With the present single pass, that child would keep running. A second case should count the WM_CLOSE messages received by a window on the caller's own desktop and expect exactly one, which pins down the skip by name. The desktop that cannot be opened is harder to set up reliably, so I would leave that to review of the null check.

@@ -2,13 +2,17 @@
  * Lists process ids from a snapshot, and works on one process through an opened handle: its image
  * path, whether it has ended, a request to close and a forced end. The handle is kept as an
  * integer, with -1 for none. While it is open the system does not reuse the process id, so the id
- * request_close compares with window owners still means the same process.
+ * request_close compares with window owners still means the same process. It looks for those
+ * windows on the calling thread's desktop first, then on the other desktops of the window station
+ * that the system lets it open.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/process_table.h"
@@ -20,13 +24,58 @@
 
 HANDLE process_handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-// Called for each top-level window. Returning TRUE keeps the enumeration going, since a process
+// Called for each desktop of a window station. `names` is the address of the list to fill.
+BOOL CALLBACK collect_desktop_name(LPWSTR name, LPARAM names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->emplace_back(name);
+  return 1;
+}
+
+// The desktops of the window station this process belongs to.
+std::vector<std::wstring> desktop_names() {
+  std::vector<std::wstring> names;
+  EnumDesktopsW(GetProcessWindowStation(), collect_desktop_name, reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
+// Nothing when the name cannot be read.
+std::optional<std::wstring> desktop_name_of(HDESK desktop) {
+  // The first call fails for want of a buffer and reports the size, in bytes with the terminator.
+  DWORD bytes = 0;
+  GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, buffer.data(), bytes, &bytes)) return std::nullopt;
+  // Copied up to the terminator, so that it compares equal to a name from desktop_names.
+  return std::wstring(buffer.c_str());
+}
+
+// Called for each top-level window of the desktop that the enumerating thread is on.
+// Returning TRUE keeps the enumeration going, since a process
 // may own several, and posting instead of sending means a hung window cannot block the caller.
 BOOL CALLBACK post_close_to_process_windows(HWND window, LPARAM pid) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == static_cast<DWORD>(pid)) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// Asks the windows of `pid` on another desktop than the caller's. Messages pass only between
+// threads of one desktop, and a thread that has windows cannot change its own, so a new thread
+// moves there and posts. A desktop that cannot be opened is left out.
+void post_close_on_desktop(const std::wstring& name, std::uint32_t pid) {
+  HDESK desktop =
+      OpenDesktopW(name.c_str(), 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE | DESKTOP_WRITEOBJECTS);
+  if (desktop == nullptr) return;
+  try {
+    std::thread worker([desktop, pid] {
+      if (SetThreadDesktop(desktop)) EnumWindows(post_close_to_process_windows, static_cast<LPARAM>(pid));
+    });
+    // CloseDesktop fails while a thread still uses the handle. The wait is short, since the
+    // worker only posts.
+    worker.join();
+  } catch (const std::system_error&) {
+    // No thread could be started. The request is best effort, so this desktop is left out too.
+  }
+  CloseDesktop(desktop);
 }
 
 }  // namespace
@@ -106,7 +155,15 @@
 }
 
 void OpenedProcess::request_close() const {
+  // Covers the calling thread's desktop and no other.
   EnumWindows(post_close_to_process_windows, static_cast<LPARAM>(pid_));
+  const auto current = desktop_name_of(GetThreadDesktop(GetCurrentThreadId()));
+  // Without its name the desktop just covered could not be skipped below, and its windows would
+  // be asked twice.
+  if (!current) return;
+  for (const std::wstring& name : desktop_names()) {
+    if (name != *current) post_close_on_desktop(name, pid_);
+  }
 }
 
 std::expected<void, std::string> OpenedProcess::terminate(std::uint32_t exit_code) const {
